The tests of the invalid projects folder dialog refuse a folder for two simple reasons and start with no stored setting. Three situations are therefore unchecked: a folder that exists but cannot be written, such as one on a full disk; a folder whose name is not valid UTF-8; and a refused or cancelled choice when DIRPROYECTOS already holds a value. Please cover them, including choosing the same folder again once it can be written, and the refusal reason asked for directly. A regression here could lose the user's stored folder without any test failing.

The dialog has one promise that matters to the user: a folder that cannot serve is refused with a reason, and nothing is stored until a usable one is chosen. The present refusal test makes exactly two choices, as its check for two recorded choosers shows, and the second one is a path that does not exist. Neither choice gets as far as a folder that is there but cannot take a file.

The second weakness is in how "nothing was stored" is checked. The refusal test expects `LeeValor("QORVE", "DIRPROYECTOS", 1024)` to give an empty text, and the fixture comment says that every test starts without a DIRPROYECTOS value. A missing key also reads as the empty text, so this check cannot tell a setting that was left alone from one that was erased.

A concrete case shows the difference. Suppose the user INI holds the path of a folder called "previa", and the dialog wrongly writes an empty text when the user cancels. Under the present lines there is no earlier value, the read gives "" before and after, and the test passes. Under the new lines the value is written first, the expected text is the full path of "previa", the read gives "", and the test fails as it should.

The cancel test has a smaller gap of its own. It checks the result code and the empty INI value, but not which projects folder is in use afterwards. The refusal test does check that, against "documentos". I want both tests to ask the same two questions, so I put them in one fixture helper, `CompruebaSinGuardar`, which takes the INI value to expect and defaults to the empty text. No existing check is lost, and the cancel test gains one.

For the unwritable folder, the obvious approach is to take the write permission away from a real folder. I prefer not to, because a test run by an administrator account ignores those permissions, and a full disk cannot be produced that way at all. `core/comprueba_dir_escribible.h` already declares `PonGanchoEscrituraPruebaDir`, a seam that makes the check's own write fail with the `errno` the hook sets. A fixture helper, `FallaEscritura`, installs it for a given error.

That hook is program-wide, so it must not survive the test that sets it. I clear it in `TearDown`, beside the dialog hook, before the rest of the state is undone. The comment there speaks of a single hook, so it has to become plural. The new tests also remove the hook themselves in the middle, because the recovery after a failure is part of what they check.

With `EACCES` or `ENOSPC` set, choosing an existing folder "obras" should leave the dialog visible, with a label that opens with the `DIR_FALLO_FICHERO` message for that path. I compare only the opening of the text. The header says that a full disk is described after the message in the system's words, and those words depend on the system and its language, so a literal text would be fragile.

The message function deserves its own check for that addition, apart from the dialog. With the folder "/obras" and no cause, the `DIR_FALLO_FICHERO` text ends at its fixed reason. With an `ENOSPC` cause the new test expects the same text at the start and something more after it. I build the cause with `std::system_category()`, since it stands for an error that the system reports.

The recovery is the part that a user would notice most. After two failed writes the hook is removed and the same folder is chosen a third time in the same dialog, which must now end with `DIR_PROY_ELEGIDO`, with the folder in use and in the INI. This pins down that the check runs afresh at each choice instead of remembering the refusal. It also expects three choosers and a single message box, the one that announces the new folder.

`MotivoRechazoDirProyectos` is declared in the dialog's header with a clear contract: the reason for a refusal, or an empty text when the folder can be used. I call it directly for a usable folder, a regular file, a missing path and a failed write, and then once more after the hook is gone. For the file and the missing path I can expect the exact text of `MensajeDirProyectosNoValido`, because those reasons carry no words from the system.

The same contract names a case that the writability check does not see, namely a folder name that is not valid UTF-8. The settings file keeps only UTF-8, so such a path could not be stored even though the folder is perfectly writable. The test creates a folder named "obr\xE1s", where the byte 0xE1 is followed by a plain "s" and so does not form a valid sequence. It first asserts that `CompruebaDirEscribible` gives `DIR_ESCRIBIBLE`, so that the refusal can only come from the name.

For that folder I do not compare the wording, because the header gives none. The test expects a reason that is not empty, a dialog that stays open with its starting message replaced, and nothing stored. This relies on the file system accepting arbitrary bytes in a name, which the usual Linux ones do; the assertion on `create_directories` would report a file system that does not.

The test with an earlier value also shows a main window, since that is the situation when the dialog is reached from the program settings, where a folder has probably been stored before. A refused choice must keep the value and leave `bitbtCancelar` visible, and pressing that button must still keep the value. Dismissing the chooser in a second dialog must do the same. A third dialog then takes a usable folder, which must replace the old value, so the test also proves that the setting was writable all along.

What remains is small. The new code needs `<cerrno>` for the error numbers, and `<string>` and `<system_error>` for the types it now names directly. The summary at the top should mention that a refused folder can be chosen again and that a value already kept is preserved. The expectations rest on the declared contracts of the dialog, the folder check and the INI object, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The invalid projects folder dialog: its message for each result of the folder check, its buttons
 // before and after the main window exists, and choosing a folder (refused ones keep the dialog
-// open with the reason; a usable one is stored and written to the user INI).
+// open with the reason and can be chosen again once the cause is gone; a usable one is stored and
+// written to the user INI, whose earlier value a refused or cancelled choice keeps).
 #include "shell/form_dir_proy_no_valido_cambiar.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "comun/entorno_pruebas.h"
 #include "core/carpetas_configuracion.h"
@@ -61,6 +65,16 @@
   }
 }
 
+// The system's words depend on its language, so the test asks only that something follows the
+// usual reason.
+TEST(MensajeDirProyectosNoValido, ElDiscoLlenoSeDiceDetrasDeLaRazon) {
+  const std::error_code lleno(ENOSPC, std::system_category());
+  const std::string razon = MensajeDirProyectosNoValido(DIR_FALLO_FICHERO, "/obras");
+  const std::string conCausa = MensajeDirProyectosNoValido(DIR_FALLO_FICHERO, "/obras", lleno);
+  EXPECT_TRUE(conCausa.starts_with(razon)) << conCausa;
+  EXPECT_GT(conCausa.size(), razon.size());
+}
+
 // Gives each test the same starting state: "documentos" as the projects folder in use and no
 // DIRPROYECTOS value in the user INI, so a stored choice can be told from a refused or cancelled
 // one.
@@ -75,9 +89,10 @@
     // chooser's initial folder and as the one still in use afterwards.
     PonDirProyectos((CarpetaPrueba() / "documentos").c_str());
   }
-  // The hook and the recorded dialogs outlive a test, so they are cleared here; the rest is undone
+  // The hooks and the recorded dialogs outlive a test, so they are cleared here; the rest is undone
   // in the reverse order of SetUp.
   void TearDown() override {
+    PonGanchoEscrituraPruebaDir(nullptr);
     PonGanchoDialogo(nullptr);
     LimpiaDialogosMostrados();
     FinalizaGestorProyectos();
@@ -102,6 +117,20 @@
       r.ruta = ruta.string();
       return r;
     });
+  }
+  // From now on the folder check cannot write its test file and gets this errno. A hook, because
+  // permissions would not stop an administrator and cannot fill a disk.
+  void FallaEscritura(int error) {
+    PonGanchoEscrituraPruebaDir([error](const fs::path &) {
+      errno = error;
+      return false;
+    });
+  }
+  // What a refused or cancelled choice leaves: the starting folder in use and, in the user INI, the
+  // value that was there before.
+  void CompruebaSinGuardar(const std::string &valorPrevio = "") {
+    EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), valorPrevio);
+    EXPECT_EQ(std::string(ObtenDirProyectos()), (CarpetaPrueba() / "documentos").string());
   }
 };
 
@@ -173,8 +202,7 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->lbTexto->text().toStdString(), MensajeDirProyectosNoValido(DIR_NO_EXISTE, falta.string()));
   // Nothing was stored on the way.
-  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), "");
-  EXPECT_EQ(std::string(ObtenDirProyectos()), (CarpetaPrueba() / "documentos").string());
+  CompruebaSinGuardar();
   // One chooser for each click, refused or not.
   ASSERT_EQ(ObtenDialogosMostrados().size(), 2u);
   EXPECT_EQ(ObtenDialogosMostrados()[0].titulo, "Elección de nuevo Directorio de Proyectos");
@@ -201,6 +229,96 @@
   EXPECT_TRUE(fs::is_empty(obras));
 }
 
+TEST_F(FormDirProyNoValido, ElMotivoDeRechazoEsElDeLaComprobacion) {
+  const fs::path obras = CarpetaPrueba() / "obras";
+  fs::create_directories(obras);
+  const fs::path fichero = EscribeFicheroPrueba(CarpetaPrueba() / "no_carpeta", "x");
+  const fs::path falta = CarpetaPrueba() / "no_existe";
+  EXPECT_EQ(MotivoRechazoDirProyectos(obras.string()), "");
+  EXPECT_EQ(MotivoRechazoDirProyectos(fichero.string()),
+            MensajeDirProyectosNoValido(DIR_NO_ES_CARPETA, fichero.string()));
+  EXPECT_EQ(MotivoRechazoDirProyectos(falta.string()),
+            MensajeDirProyectosNoValido(DIR_NO_EXISTE, falta.string()));
+  FallaEscritura(EACCES);
+  const std::string motivo = MotivoRechazoDirProyectos(obras.string());
+  EXPECT_TRUE(motivo.starts_with(MensajeDirProyectosNoValido(DIR_FALLO_FICHERO, obras.string()))) << motivo;
+  PonGanchoEscrituraPruebaDir(nullptr);
+  EXPECT_EQ(MotivoRechazoDirProyectos(obras.string()), "");
+}
+
+// The folder is checked again at each choice: one refused because it could not be written is taken
+// by the same dialog once it can.
+TEST_F(FormDirProyNoValido, UnaCarpetaSinEscrituraSePuedeElegirDeNuevoAlArreglarse) {
+  const fs::path obras = CarpetaPrueba() / "obras";
+  fs::create_directories(obras);
+  auto d = Abre();
+  EligeCarpeta(obras);
+  for (const int error : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(error);
+    FallaEscritura(error);
+    QTest::mouseClick(d->bitbtCambiarDir, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    const std::string texto = d->lbTexto->text().toStdString();
+    EXPECT_TRUE(texto.starts_with(MensajeDirProyectosNoValido(DIR_FALLO_FICHERO, obras.string()))) << texto;
+    CompruebaSinGuardar();
+  }
+  PonGanchoEscrituraPruebaDir(nullptr);
+  QTest::mouseClick(d->bitbtCambiarDir, Qt::LeftButton);
+  EXPECT_EQ(d->result(), DIR_PROY_ELEGIDO);
+  EXPECT_EQ(std::string(ObtenDirProyectos()), obras.string());
+  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), obras.string());
+  EXPECT_EQ(ObtenDialogosMostrados().size(), 3u);
+  // Only the choice that was taken is announced in a box.
+  EXPECT_EQ(ObtenCajasMostradas().size(), 1u);
+}
+
+TEST_F(FormDirProyNoValido, UnNombreQueNoEsUtf8SeRechazaAunqueSePuedaEscribir) {
+  // A lone Latin-1 byte. The folder itself passes the check, so only its name can be the reason.
+  const fs::path latina = CarpetaPrueba() / "obr\xE1s";
+  ASSERT_TRUE(fs::create_directories(latina));
+  ASSERT_EQ(CompruebaDirEscribible(latina), DIR_ESCRIBIBLE);
+  EXPECT_FALSE(MotivoRechazoDirProyectos(latina.string()).empty());
+  auto d = Abre();
+  EligeCarpeta(latina);
+  QTest::mouseClick(d->bitbtCambiarDir, Qt::LeftButton);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_NE(d->lbTexto->text().toStdString(), "El mensaje");
+  CompruebaSinGuardar();
+}
+
+// With a value already in the user INI, an erased setting can be told from one left alone.
+TEST_F(FormDirProyNoValido, ElValorGuardadoSoloCambiaConUnaCarpetaUtil) {
+  const std::string previa = (CarpetaPrueba() / "previa").string();
+  ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "DIRPROYECTOS", previa.c_str()));
+  const fs::path obras = CarpetaPrueba() / "obras";
+  fs::create_directories(obras);
+  QMainWindow principal;
+  principal.show();
+
+  // Refused, then left with the cancel button.
+  auto rechazado = Abre();
+  EligeCarpeta(CarpetaPrueba() / "no_existe");
+  QTest::mouseClick(rechazado->bitbtCambiarDir, Qt::LeftButton);
+  CompruebaSinGuardar(previa);
+  ASSERT_TRUE(rechazado->bitbtCancelar->isVisible());
+  QTest::mouseClick(rechazado->bitbtCancelar, Qt::LeftButton);
+  EXPECT_EQ(rechazado->result(), DIR_PROY_CANCELADO);
+  CompruebaSinGuardar(previa);
+
+  // The chooser itself cancelled.
+  auto cancelado = Abre();
+  EligeCarpeta({});
+  QTest::mouseClick(cancelado->bitbtCambiarDir, Qt::LeftButton);
+  EXPECT_EQ(cancelado->result(), DIR_PROY_CANCELADO);
+  CompruebaSinGuardar(previa);
+
+  auto elegido = Abre();
+  EligeCarpeta(obras);
+  QTest::mouseClick(elegido->bitbtCambiarDir, Qt::LeftButton);
+  EXPECT_EQ(elegido->result(), DIR_PROY_ELEGIDO);
+  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), obras.string());
+}
+
 TEST_F(FormDirProyNoValido, SinCarpetaElegidaEsComoCancelar) {
   auto d = Abre();
   // The empty path makes the hook answer with aceptado false, as if the chooser had been
@@ -208,5 +326,5 @@
   EligeCarpeta({});
   QTest::mouseClick(d->bitbtCambiarDir, Qt::LeftButton);
   EXPECT_EQ(d->result(), DIR_PROY_CANCELADO);
-  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), "");
-}
+  CompruebaSinGuardar();
+}
